The page tests do not check that an announcement strip moves on from one announcement to the next. Given two announcements, each should show whole in turn, first then second, on the job list page at the default window size. Otherwise a strip stuck on its first text could go unnoticed.

The test class declares tickerTurnsInsideItsBar as its ticker case, and that case ends with a single QVERIFY(whole). One flag can say that some text was seen whole, but not which one. The case probably hands the strip just one announcement, so the move to a following one goes unchecked. WidgetAnnouncement promises more than that: its texts scroll up through the strip one after the other, and currentIndex() tells which one is current.

I prefer a separate case, tickerShowsEachText, to more data rows in the existing one. The existing case is about where the text lies relative to its bar, whereas this one is about order, and it does not need repeating for every page. The job list page at 900 × 630 is enough. I record currentIndex() rather than shownText(), because the index identifies the announcement however the label presents its text. The second text is shorter than the first, so width should not be what keeps it from showing whole.

The strip is paused through slotAnnounceTimerState(false) and stepped with TimeOut(), so the result does not depend on timing. A tick is 50 ms and a text takes about 3.7 s, which makes a turn roughly 74 steps. The loop runs 2 * 73, or 146, steps. That may stop just short of two full turns, but the second text should fit whole about halfway through its own turn, well before the loop ends. An index is recorded only once, and only when the visible part of the label has the label's full size, so a text that is still coming in does not count.

Suppose a strip never leaves index 0. A single whole flag still becomes true and the check passes. In the new case the list holds just 0, and the comparison with 0, 1 fails. A strip that takes its announcements in turn gives 0, 1 and passes, while one that starts with the second gives 1, 0 and fails. Comparing the ordered list therefore pins both that each announcement appears and that they come in the right order.

@@ -123,6 +123,7 @@
     void windowPages();
     void tickerTurnsInsideItsBar_data();
     void tickerTurnsInsideItsBar();
+    void tickerShowsEachText();
 
 private:
     std::unique_ptr<TempEnv> m_env;
@@ -334,5 +335,29 @@
     }
 }
 
+// Two announcements take turns in the strip: each shows whole at some step, the first one first.
+void tst_PagesWhole::tickerShowsEachText()
+{
+    FormWindow form(QSize(900, 630));
+    QVERIFY(QTest::qWaitForWindowExposed(&form.window));
+    bringForward(form.ui.m_widgetOfflineJobTable, &form.window);
+    auto *strip = form.ui.m_widgetOfflineJobTable->findChild<WidgetAnnouncement *>();
+    QVERIFY(strip);
+    auto *text = strip->findChild<QLabel *>(QStringLiteral("announcement"));
+    QVERIFY(text);
+    strip->slotRecvAnnounceData({QStringLiteral("系统维护通知：本周六凌晨维护两小时"), QStringLiteral("新版本已发布")},
+                                {QString(), QString()}, 2);
+    strip->slotShowAnnouncement(0);
+    strip->slotAnnounceTimerState(false);  // steps by hand
+    QTRY_COMPARE_WITH_TIMEOUT(strip->visibleRegion().boundingRect().height(), strip->height(), 20000);
+    QList<int> whole;  // the announcements in the order they first show whole
+    for (int step = 0; step < 2 * 73; ++step) {
+        strip->TimeOut();
+        if (text->visibleRegion().boundingRect().size() == text->size() && !whole.contains(strip->currentIndex()))
+            whole << strip->currentIndex();
+    }
+    QCOMPARE(whole, (QList<int>{0, 1}));
+}
+
 QTEST_MAIN(tst_PagesWhole)
 #include "tst_PagesWhole.moc"
